A preview can swap its model but has no proper way to show none. Passing an empty name to ChangeModel still goes on to request a nameless model. It should simply clear the preview, keep it usable for the next model, and raise no error when the preview is already disposed.

ChangeModel gives the old model back, resets the model handle and raises m_change before it looks at anything else. For an empty name that is already the whole job, but the method carries on as if a real model had been requested. With "Slime" shown and m_change at 1, ChangeModel("") returns Slime to the pool and sets the counter to 2. It then heads for a spawn or a template load under the name "". The pool group refuses templates without a name, so no pool can match, and the load probably fails with an asset error. The preview ends up empty, but only as a side effect of a request that cannot succeed.

I return right after the counter is raised when modelName is empty. In the Slime example the model still goes back and the counter still becomes 2, but no load starts. Dispose is no substitute, because it destroys the top object and the caller would have to build the preview again. Returning at the very start of the method would be wrong too, since the old model would stay on show.

The position after ++m_change matters for pending loads. If "Dragon" is loading as change 1 and the preview is then cleared as change 2, Dragon's callback compares 1 with 2 and does nothing. The check also sits before the root check. Today ChangeModel("") on a disposed preview logs that "the preview of  is disposed", with a gap where the name belongs. A disposed preview is already empty, so this case now passes silently, while a real name still logs the error.

The next real name works as before, and m_layer exists to keep the layer while no model is shown. The two comments need to mention the empty name. A test should clear a shown model and expect an empty handle with no load in flight for "". It should also clear during a pending load and expect nothing to appear, then change to a real model and check its layer.

@@ -15,8 +15,10 @@
 
 // Swaps the model of a preview and takes the preview down. ChangeModel gives the old model back
 // and spawns the new one at once when its pool exists, or from a callback when the template has to
-// be loaded first; both ways end in Place. The counter m_change ties a spawn to its request, and
-// Dispose raises it too, so late callbacks do nothing.
+// be loaded first; both ways end in Place. An empty name only gives the old model back: the
+// preview then shows nothing until the next change, but its objects and camera stay, unlike
+// after Dispose. The counter m_change ties a spawn to its request, and clearing and Dispose
+// raise it too, so late callbacks do nothing.
 void SetLayerBelow(Engine::SceneObject& object, int layer)
 {
     object.SetLayer(layer);
@@ -50,8 +52,12 @@
     }
     model = {};
     // The spawn below captures this number. If A is requested as change 1 and B as change 2, A's
-    // late callback compares 1 with 2 and returns.
+    // late callback compares 1 with 2 and returns. An empty name counts as a change as well, so
+    // a model still loading does not turn up in a preview that was cleared meanwhile.
     const std::uint64_t change = ++m_change;
+    // No model is wanted: the old one is back in the pool, and m_layer keeps the layer for the
+    // next one. A disposed preview is already as empty as asked, so that is no error here.
+    if (modelName.empty()) return;
     if (!root.IsAlive()) {
         Log::Error("UIModelShowData.ChangeModel: the preview of " + modelName + " is disposed");
         return;
